The window tests cover a key or pad button that gets rebound, but not a player who backs out. Add coverage through the real window for pressing Escape during a keyboard capture: the capture ends, the action keeps its keys, and the game does not receive that Escape.

The rebinding test describes a capture that succeeds: driving up moves to I, confirm on the pad moves to Y, and the press that makes the binding reaches nothing else. On the controls, the opening comment likewise speaks only of rebound keys and buttons reaching the game as their actions. Cancelling is the other way out of a capture, and ControlBindings promises that Escape ends a keyboard capture unchanged and that a press taken this way goes no further. If the front end offered the key and then passed it on anyway, the player would cancel a rebind and probably leave the settings screen with the same press.

I want a separate window test rather than more frames in the rebinding test, because that one depends on a sequence of changed bindings, while this one needs the defaults intact. Calling ControlBindings::Offer directly would be shorter, but it would miss the part that matters here, which is whether the window's event handling stops the key. So the Escape press and release go through WindowFrame::PushKey, as real window events.

In frame 1 the hook begins a capture for Action::DriveUp on the keyboard and queues Escape down and up. In frame 2 it reads three results: whether capturing() still holds a value, whether Input::GetKey(Key::Escape) is true, and whether the bound slots equal the default slots. A key tapped between two frames reads as down for one frame, so a leaked Escape should show in frame 2 even though its release is already queued. Today such a leak fails no check in the rebinding test as its comment describes it; with the new test, escapeLeaked is true and its expectation fails.

The three flags start at their failing values, so a run that ends before frame 2 cannot pass by accident. The bindings are static state, so the test resets them before the window opens and again at the end. The opening comment also has to mention the cancelled capture.

@@ -1,8 +1,8 @@
 // The display and the controls through the real window: F11 under a bare
 // X server (no window manager) follows the window into fullscreen and back
 // without drawing a frame larger than it, and rebound keys and pad buttons
-// reach the game as their actions, and the command line's display holds
-// for one run.
+// reach the game as their actions, Escape leaves a binding as it was, and
+// the command line's display holds for one run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +92,35 @@
     EXPECT_EQ(saved.quality, "low");
 }
 
+// Escape while a key for driving up is awaited: the capture is over, the
+// action keeps its keys, and the game sees no Escape.
+TEST(ControlsWindow, EscapeEndsACaptureUnchangedAndGoesNoFurther) {
+    Harness h(true);
+    ASSERT_TRUE(h.loadFile((FixturesDir() / "window_scene.json").string()));
+    ControlBindings::Reset();
+    WindowOptions o = TestWindow(h.dataDir());
+    bool stillCapturing = true, escapeLeaked = true, keysKept = false;
+    o.afterFrame = [&](WindowFrame& f) {
+        if (f.frame() == 1) {
+            ControlBindings::BeginCapture(Action::DriveUp, BindDevice::Keyboard);
+            WindowFrame::PushKey(Key::Escape, true);
+            WindowFrame::PushKey(Key::Escape, false);
+        }
+        if (f.frame() == 2) {
+            stillCapturing = ControlBindings::capturing().has_value();
+            escapeLeaked = Input::GetKey(Key::Escape);
+            keysKept = ControlBindings::Bound(Action::DriveUp, BindDevice::Keyboard) ==
+                       ControlBindings::Default(Action::DriveUp, BindDevice::Keyboard);
+        }
+        return f.frame() < 2;
+    };
+    ASSERT_EQ(RunWindow(o), 0);
+    EXPECT_FALSE(stillCapturing);
+    EXPECT_FALSE(escapeLeaked);
+    EXPECT_TRUE(keysKept);
+    ControlBindings::Reset();
+}
+
 // Driving up rebound to I by pressing it, confirm on the pad to Y: the new
 // ones drive and confirm, the old W and A no longer do, and the press that
 // made the binding reached nothing else.
